The date pattern checks read a date and a date-time only from a table, and a time only from a subselect. A pattern ignored for one of the untested pairs would go unnoticed. Check date, time and date-time patterns over both the table and SQL subselects.

After the three output patterns are set, the test runs three statements. `dt` and `ts` are read with `for $r in w`, and `tm` is read with `for $r in (select tm from w)`. Each pattern is therefore checked over exactly one kind of source. If a subselect's result ignored the date pattern, or a plain table ignored the time pattern, all three expectations would still hold.

The expected node does not depend on the source, because the column, the stored value and the pattern are the same. That makes a small table of column and node, crossed with a list of sources, a better fit than more separate `EXPECT_EQ` lines that repeat the same literals. I use three sources: `w` itself, a subselect of the one column, and `(select * from w)`. The last one makes the date column one of several in the result, so a pattern applied by position rather than by type would probably show up there. The three present statements are all among the nine combinations, with the same expected texts, so no check is lost.

For example, `for $r in (select dt from w) return $r/dt` is not run today; it now has to give `<dt>1999-12-31</dt>`, the same node that `for $r in w return $r/dt` already has to give. Likewise `for $r in w return $r/tm` is not run today, and it now has to give `<tm>13.45</tm>`, which is so far expected only from the subselect.

The statement text is built in the loop, so a bare mismatch would not say which combination failed; each expectation therefore streams `xql`. The patterns are set once, before the loop, and every statement runs under them. I leave the `let` form out, since it returns values rather than a row to step into and would need expectations of a different shape. The comment at the top of the file lists what the tests cover, so it should name both kinds of source for the date patterns.

@@ -1,8 +1,9 @@
 // FOR and LET variables over SQL tables and subselects, and over XML subselects, through
 // ExecXql and the cursor: a table of statements -> rows (row elements of one table and of a
 // join, NULL columns without a child, an empty result, the values form, XML texts loaded as
-// nodes), every column type as node text, the output date patterns, and each statement run
-// twice leaving no table, temporary list entry or local memory behind; a cursor kept open holds
+// nodes), every column type as node text, the output date patterns over a table and over SQL
+// subselects, and each statement run twice leaving no table, temporary list entry or local
+// memory behind; a cursor kept open holds
 // locks on no table the statement made for itself, and the drops of those tables change
 // nothing for a prepared statement.
 #include <gtest/gtest.h>
@@ -106,9 +107,19 @@
     in_->SetOutputDateFormat("YYYY-MM-DD");
     in_->SetOutputTimeFormat("HH.mm");
     in_->SetOutputDateTimeFormat("DD.MM.YYYY");
-    EXPECT_EQ(Run("for $r in w return $r/dt"), (Rows{"<dt>1999-12-31</dt>"}));
-    EXPECT_EQ(Run("for $r in (select tm from w) return $r/tm"), (Rows{"<tm>13.45</tm>"}));
-    EXPECT_EQ(Run("for $r in w return $r/ts"), (Rows{"<ts>02.01.2003</ts>"}));
+    const struct {
+        const char* Column;
+        const char* Node;
+    } dates[] = {{"dt", "<dt>1999-12-31</dt>"}, {"tm", "<tm>13.45</tm>"}, {"ts", "<ts>02.01.2003</ts>"}};
+    for (const auto& d : dates) {
+        const std::string column = d.Column;
+        // The table itself, the column alone and the column among all the others.
+        for (const std::string& source :
+             {std::string("w"), "(select " + column + " from w)", std::string("(select * from w)")}) {
+            const std::string xql = "for $r in " + source + " return $r/" + column;
+            EXPECT_EQ(Run(xql), (Rows{d.Node})) << xql;
+        }
+    }
 }
 
 // The statement's own tables are gone when it ends, while its cursor keeps the locks of its run
